When a profile check in the ICC colour space tests fails, the failure does not say why. A file that is missing, a file that cannot be read and a file without a profile all look the same, and two differing profiles are reported as long runs of byte values. Failures inside the loops over -a0/-a2 and -icut.icc/-ocut.icc also do not say which option was in use. A failed check should give the reason there is no profile, or the two sizes and where the bytes first differ, and name the option. What the tests accept must stay the same.

The weakness is in how these tests report, not in what they check. Both tiffProfile and jpegProfile return a std::optional<Bytes> and use the empty value for several different situations. In tiffProfile, a null handle from TIFFOpen and a TIFFGetField call that does not return 1 both end as std::nullopt. In jpegProfile, an unreadable header and a readable header with an empty iccProfile do the same. The comments above the two functions admit this, and it is harmless while everything passes.

It matters once something breaks, because the situations point to different parts of the program. A missing output means the conversion did not write the file or gave it another name. An unreadable file means a damaged output. A readable file without a profile means the embedding step was skipped. Today the person reading the failure has to rerun the program by hand to find out which of these happened.

The opposite case is also poorly served. If a profile is present but wrong, EXPECT_EQ on two optionals of byte vectors makes GoogleTest print the leading elements of both and cut off the rest. Two profiles can easily agree in those elements, since an ICC profile starts with a 128-byte header, so the output may show two identical runs of numbers under a message that they are unequal.

I therefore want the lookup to carry its own explanation. A small struct, ProfileLookup, holds the optional profile and a problem text that is set when the profile is empty. Both functions return it. I considered calling ADD_FAILURE inside the two functions instead, but then one fault would be reported twice, once by the lookup and once by the comparison after it, and a lookup would decide on its own that a missing profile is wrong. Keeping the reason as data leaves the verdict in one place.

That place is carries, which returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the expression text along with the attached message, so the file name in the call, such as plain_fixed.tif, appears without being passed separately. Success still requires that a profile exists and that actual == expected holds for the whole vectors, which is the condition the optional comparison expresses now. No check becomes weaker, and the four checks in the byte-for-byte test and the one on the adjusted space keep their meaning.

Take a scan_fixed.tif that is written correctly except that the ICC tag is absent. At present tiffProfile gives std::nullopt, and the failure shows an empty optional beside a list of bytes, exactly as it would if the file could not be opened. With the new code the message contains "no profile: the file has no ICC profile tag". If the file is not there at all, it reads "no profile: the file does not exist".

For a wrong profile, a short example is enough: bytes 1, 2, 3 found where 1, 2, 4 are expected. The new message gives 3 bytes where 3 are expected and a first difference at offset 2. If the file holds only 1, 2 and the expected profile is 1, 2, 3, std::mismatch stops at the end of the shorter range, so the offset is again 2 and the sizes explain the rest. I use the overload that takes both end iterators, because the version with three iterators would read past the end when the expected profile is shorter. This needs the <algorithm> header.

The JPEG side deserves one more distinction. A profile there is spread over APP2 markers, so a header can contain ICC markers that still do not join into a profile because a piece is missing or misnumbered. That is a fault in splitting, whereas no ICC markers at all is a fault in embedding. hasIccProfile answers exactly this question for the markers in JpegHeaderInfo, so jpegProfile can tell the two apart. It also tests for the file's existence before calling pipeline_test::readFile, whose treatment of a missing path I would otherwise have to check.

The remaining gap is in the loops. The loop over -a0 and -a2 asserts a zero status and attaches only run.err, and the loop over -icut.icc and -ocut.icc runs the same expectations for both options. In either case the report does not state which iteration failed. The test for -g1.2 and -s0.8 probably already names its adjustment with SCOPED_TRACE, and the same macro as the first statement of each loop body solves it here too. The trace only appears with a failure, so passing runs look the same.

No new test case is needed, because the behaviour of tinctora is not in question and the existing checks exercise the passing path of carries and both lookups. The failure texts are worth confirming once by hand, for example by temporarily expecting a profile with one altered byte. In tiffProfile, the data must still be copied before TIFFClose, and the handle must be closed whether or not the tag is found, so I keep a single exit after the file is open.

@@ -7,6 +7,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -41,28 +42,50 @@
   return makeIccProfile(recipe);
 }
 
-// Empty both when the file cannot be opened and when it has no ICC tag, so a comparison with a
-// profile fails in either case.
-std::optional<Bytes> tiffProfile(const fs::path& path) {
+// What was found in an output file: its profile, or the reason there is none.
+struct ProfileLookup {
+  std::optional<Bytes> profile;
+  std::string problem;  // set when `profile` is empty
+};
+
+ProfileLookup tiffProfile(const fs::path& path) {
+  if (!fs::exists(path)) return {std::nullopt, "the file does not exist"};
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (tif == nullptr) return std::nullopt;
+  if (tif == nullptr) return {std::nullopt, "libtiff cannot open the file"};
   std::uint32_t length = 0;
   void* data = nullptr;
-  std::optional<Bytes> profile;
+  ProfileLookup found{std::nullopt, "the file has no ICC profile tag"};
   if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &data) == 1) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The data belongs to the open TIFF handle, so it is copied before TIFFClose frees it.
-    profile.emplace(bytes, bytes + length);
+    found = ProfileLookup{Bytes(bytes, bytes + length), ""};
   }
   TIFFClose(tif);
-  return profile;
+  return found;
 }
 
-// Empty when the header cannot be read or holds no profile; the caller cannot tell the two apart.
-std::optional<Bytes> jpegProfile(const fs::path& path) {
+ProfileLookup jpegProfile(const fs::path& path) {
+  if (!fs::exists(path)) return {std::nullopt, "the file does not exist"};
   const std::optional<JpegHeaderInfo> header = readJpegHeader(pipeline_test::readFile(path));
-  if (!header) return std::nullopt;
-  return header->iccProfile;
+  if (!header) return {std::nullopt, "the JPEG header cannot be read"};
+  if (!header->iccProfile) {
+    // Markers that do not join point to the splitting, no markers at all to the embedding.
+    return {std::nullopt, hasIccProfile(header->markers) ? "the ICC markers do not join into a profile"
+                                                         : "the file has no ICC markers"};
+  }
+  return {header->iccProfile, ""};
+}
+
+// Passes when the profile found is `expected`, byte for byte. A failure says why there is no
+// profile, or gives both sizes and the first difference, which a dump of the bytes would hide.
+testing::AssertionResult carries(const ProfileLookup& found, const Bytes& expected) {
+  if (!found.profile) return testing::AssertionFailure() << "no profile: " << found.problem;
+  const Bytes& actual = *found.profile;
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "a profile of " << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; the first difference is at offset "
+                                     << (differing - actual.begin());
 }
 
 TEST(IccColourSpaces, OutputCarriesTheOutputProfileByteForByte) {
@@ -77,14 +100,15 @@
   // The two formats write different extensions, so the outputs of both runs lie side by side and
   // are checked after the loop.
   for (const char* format : {"-a0", "-a2"}) {
+    SCOPED_TRACE(format);
     const pipeline_test::RunResult run =
         pipeline_test::runTinctora({"-v0", "--embed-profile", format, "-owide.icm", "plain.jpg", "scan.tif"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  EXPECT_EQ(jpegProfile(dir / "plain_fixed.jpg"), std::optional(profile));
-  EXPECT_EQ(jpegProfile(dir / "scan_fixed.jpg"), std::optional(profile));
-  EXPECT_EQ(tiffProfile(dir / "plain_fixed.tif"), std::optional(profile));
-  EXPECT_EQ(tiffProfile(dir / "scan_fixed.tif"), std::optional(profile));
+  EXPECT_TRUE(carries(jpegProfile(dir / "plain_fixed.jpg"), profile));
+  EXPECT_TRUE(carries(jpegProfile(dir / "scan_fixed.jpg"), profile));
+  EXPECT_TRUE(carries(tiffProfile(dir / "plain_fixed.tif"), profile));
+  EXPECT_TRUE(carries(tiffProfile(dir / "scan_fixed.tif"), profile));
 }
 
 // -g, -s: the output space is no longer the profile's; the output tells the
@@ -123,7 +147,7 @@
     // If the adjustment left the profile unchanged, the last check could not tell a newly made
     // profile from a plain copy of srgb.icc.
     EXPECT_NE(made, profile);
-    EXPECT_EQ(jpegProfile(dir / "plain_fixed.jpg"), std::optional(made));
+    EXPECT_TRUE(carries(jpegProfile(dir / "plain_fixed.jpg"), made));
   }
 }
 
@@ -136,6 +160,7 @@
   pipeline_test::writeFile(dir / "plain.jpg", pipeline_test::makeJpeg(pipeline_test::JpegFixture{}));
   // The same cut file serves as input and as output profile; both must fail with the same text.
   for (const char* option : {"-icut.icc", "-ocut.icc"}) {
+    SCOPED_TRACE(option);
     const pipeline_test::RunResult run = pipeline_test::runTinctora({option, "plain.jpg"}, dir.path());
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, "Error: \n\nICC profile cut.icc cannot be used: it is truncated (the header gives " +
